The checker tests leave part of the report's contract open. The file's opening comment says any problem makes the status 1, although warnings alone must leave it at 0 with a summary line, and no test covers that. Expected lines are matched loosely: two expectations can be met by one line while a stray line goes unnoticed. The player comparison throws when the player says nothing.

Please pin down status, summary and lines together for errors, warnings and a mix of both, also through `orv --check`, and make failures say which line is missing or unexpected.

The checker has two severities. `DemoChecker::checkFolder` writes every problem as one line on `err`. When none of them is an error, it adds one summary line on `out`, and the exit status is 1 only when there is an error. The opening comment here says something else: status 0 with no problems and 1 with any. That is wrong for a demo whose problems are all warnings, so the comment has to change along with the tests.

The missing case matters because of how `--check` is used. A script that reads the exit status must be able to trust that an unknown key or a zero speed does not fail the run. If somebody later counted problems instead of errors when computing the status, a demo with warnings only would start to fail, and I want a test that notices.

The second weakness is in `expectOneLineEach`. It compares the number of lines with the number of expected pairs, and then asks for each pair whether any line at all matches. Nothing stops two pairs from being satisfied by the same line. The equal counts then hide that another line is one that no pair describes.

A small example shows it. Take two expected pairs, both with the place `a.yaml:3:`, one with the text `x` and one with the text `y`, and an output of `a.yaml:3:1: x and y` followed by `b.yaml:1:1: z`. Today the counts are both 2, both pairs match the first line, and the helper passes although the `b.yaml` line is a stray. With one line consumed per pair, `x` takes the first line, `y` finds nothing, and the `b.yaml` line is left over, so both faults are reported.

I therefore put the matching into `takeLine`, which erases the line it finds, and let `expectOneLineEach` report whatever remains. The explicit count comparison becomes redundant: if every pair takes a line of its own and none is left, the two numbers are equal. So no check is lost, and a failure names the stray line rather than two differing numbers. Taking the first match is enough as long as no printed line matches two of the expected pairs, because then no pair can take another pair's line.

For the severity I need to recognise a warning from its printed line. `Problem` words a line as file, line, column and then the message, and the warnings carry `warning: ` right after the place. Searching the whole line for that word would be fragile, because a shader compiler's message might contain it. `isWarning` looks at the first `: ` in the line instead. In `config/scene.yaml:12:3: warning: unknown key` the first colon followed by a space comes after the 3, and the word follows directly, so it is a warning. In `config/scene.yaml: warning: node` the same rule works without any line number.

With that in hand, the relation between status, summary and lines can sit in the fixture's `check()`. Each call then verifies that the status is 1 exactly when some line is not a warning, and that `out` holds no line in that case and one line otherwise. I prefer this to repeating the assertions in single tests, because every broken demo in the suite then exercises the rule. An empty `err` counts as no error, which gives status 0 and one summary line, as for a clean demo.

The relation alone does not guarantee that a demo with only warnings is ever checked, so I want that case by name. `addWarnings` makes three faults: a misspelt key in the scene, a misspelt key in the first shot's `sparks`, and a speed of 0 at key 0. All three are worded as warnings. For the speed warning I require only the file as its place, since which line it points to is probably the shot or the curve, and I do not want to guess.

The mixed case then adds faults that are certainly errors. Renaming the `environment_cube` program gives two lines of the same wording, one for `orb` and one for `glass`, and the status is 1. Since at least one of the two has to be an error and they differ only in the model, both are. I state that in the existing environment cube loop too. The mixed test expects five lines, three of them warnings, and an empty `out`, which shows that an error neither swallows the warnings nor lets the summary through.

The same expectations should hold for the real program, so `expectPlayerCheck` runs the player with `--check` and without a display. It verifies the exit code, the number of summary lines and the same expected pairs. I match pairs instead of comparing the two error texts byte for byte, because the ten mistakes include a shader compilation message, and nothing promises that its wording is identical in both processes. The ten mistakes, the warnings and the mix all go through it.

The comparison in `agree` has a separate problem. It cuts the first line out of `run.err` and calls `substr(5)` on it before anything has checked the prefix. If the player exits without a word, the first line is an empty string, and `substr(5)` on it throws `std::out_of_range`, so the test ends in an exception instead of a readable failure. I check that the line starts with `orv: ` first, with an assertion that leaves the lambda, and only then strip `prefix.size()` characters. For a normal line such as `orv: config/models.yaml:4:5: bad conversion` both versions compare the same text.

In the test where the player plays on, three lines are required, but only the folder and the zero speed are checked for what they say. The third fault, `bloomm` in `inactive_targets`, could be answered with any text at all. I take that line with `takeLine`, using the place and wording that the ten mistakes already expect for it.

The file also calls `std::any_of` and `std::find` without including `<algorithm>`, and uses `std::pair` without `<utility>`. It probably compiles only because another header brings them in. As I am adding more algorithms, I include what is used, along with `<cstddef>` for `std::size_t`.

I leave out claims about severity where the wording does not settle it. Several of the ten mistakes may be errors or warnings, and their expected texts do not say which. The rule in `check()` still covers them, because it derives the expected status from the lines actually printed. The new runs of the player cost a few more process starts, but they need no window, so they add no dependence on an X server.

@@ -1,17 +1,21 @@
 /*
  * Checks DemoChecker::checkFolder, and the player run through runPlayer, against a fresh copy of
  * the bundled demo that each test breaks by replacing text. The checker writes to string streams;
- * its status is 0 with no problems and 1 with any, as these tests expect. Expected places are
+ * its status is 1 when any problem is an error, and 0 with no problems or with warnings alone;
+ * a status of 0 comes with one summary line on standard output. Expected places are
  * found with where, which searches the copy's own files, so the tests follow the demo's contents
  * rather than fixed line numbers. Later tests run the player on the same broken copy and require
  * its error line, or its printed lines, to match the checker's.
  */
 #include "check/DemoChecker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,25 +39,45 @@
     return lines;
 }
 
+// Whether a line of the checker is a warning. The word follows the place, and
+// the place ends at the first ": ", so the same word later in a message does
+// not count: "config/scene.yaml:12:3: warning: ...".
+bool isWarning(const std::string& line)
+{
+    const std::string word = ": warning: ";
+    const auto at = line.find(": ");
+    return at != std::string::npos && line.compare(at, word.size(), word) == 0;
+}
+
+// Removes the first line that matches and tells whether there was one. A line
+// taken once cannot answer for a second expected problem.
+bool takeLine(std::vector<std::string>& lines, const std::string& place, const std::string& text, bool withHint)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        // A line matches when it starts with place, holds text anywhere, and, with withHint,
+        // ends in the closing bracket of the hint.
+        return line.rfind(place, 0) == 0 && line.find(text) != std::string::npos &&
+               (!withHint || line.back() == ')');
+    });
+    if (found == lines.end())
+        return false;
+    lines.erase(found);
+    return true;
+}
+
 // Each expected (place, text) pair is found on a line of its own, and there
 // are no other lines; withHint: each line also ends with the hint in brackets.
 void expectOneLineEach(const std::vector<std::pair<std::string, std::string>>& expected, const std::string& err,
                        bool withHint)
 {
-    const auto lines = linesOf(err);
-    // Comparing counts first makes any extra line fail, even when every expected pair is found.
-    EXPECT_EQ(lines.size(), expected.size()) << err;
+    auto lines = linesOf(err);
     for (const auto& entry : expected) {
-        const auto& place = entry.first;
-        const auto& text = entry.second;
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            // A line matches when it starts with place, holds text anywhere, and, with withHint,
-            // ends in the closing bracket of the hint.
-            return line.rfind(place, 0) == 0 && line.find(text) != std::string::npos &&
-                   (!withHint || line.back() == ')');
-        });
-        EXPECT_TRUE(found) << "no line " << place << " ... " << text << " in:\n" << err;
-    }
+        EXPECT_TRUE(takeLine(lines, entry.first, entry.second, withHint))
+            << "no line of its own for " << entry.first << " ... " << entry.second << " in:\n" << err;
+    }
+    // What is left answers none of the expected pairs.
+    for (const auto& line : lines)
+        ADD_FAILURE() << "unexpected line: " << line;
 }
 
 // A copy of the bundled demo that a test breaks on purpose.
@@ -101,7 +125,40 @@
         const int status = DemoChecker::checkFolder(dir.path().string(), outStream, errStream);
         out = outStream.str();
         err = errStream.str();
+
+        // Holds for every demo, however broken: only an error makes the status 1, and only
+        // without one is there a summary line.
+        const auto lines = linesOf(err);
+        const bool anyError = !std::all_of(lines.begin(), lines.end(), isWarning);
+        EXPECT_EQ(status, anyError ? 1 : 0) << err;
+        EXPECT_EQ(linesOf(out).size(), anyError ? 0u : 1u) << out;
         return status;
+    }
+
+    // orv --check on the same copy, with no X server to talk to: the status, the
+    // summary line that goes with it, and one line for each expected pair.
+    void expectPlayerCheck(int status, const std::vector<std::pair<std::string, std::string>>& expected,
+                           bool withHint) const
+    {
+        const auto run = runPlayer(dir.path(), 0.0, "orv", 120, "env -u DISPLAY", "--check");
+        EXPECT_EQ(run.exitCode, status) << run.err;
+        EXPECT_EQ(linesOf(run.out).size(), status == 0 ? 1u : 0u) << run.out;
+        expectOneLineEach(expected, run.err, withHint);
+    }
+
+    // Makes three mistakes that are only warnings; returns what is said about them.
+    std::vector<std::pair<std::string, std::string>> addWarnings()
+    {
+        replace("config/scene.yaml", "parallax: true", "parralax: true");
+        replace("config/timeline.yaml", "camera_velocity: [[0,", "camera_velocity: [[0, 0], [0,");
+        replace("config/timeline.yaml", "sparks: {count: 1, lights: 1, interval_ms: 250",
+                "sparks: {count: 1, light: 1, interval_ms: 250");
+        return {
+            {where("config/scene.yaml", "parralax"), "warning: unknown key \"parralax\""},
+            {"config/timeline.yaml:", "warning: shot 1: \"camera_velocity\" has the speed 0 at key 0"},
+            {where("config/timeline.yaml", "count: 1, light: 1"),
+             "warning: unknown key \"light\" in shot 1 \"sparks\""},
+        };
     }
 };
 
@@ -156,6 +213,8 @@
     };
     // withHint: every one of the ten lines must end with its bracketed hint.
     expectOneLineEach(expected, err, true);
+    // The program itself finds the same ten.
+    expectPlayerCheck(1, expected, true);
 }
 
 TEST_F(BrokenDemo, EnvironmentCubeWithoutItsProgramIsOneLinePerModel)
@@ -168,6 +227,7 @@
     ASSERT_EQ(lines.size(), 2u) << err;
     for (const auto& [line, model] : {std::pair{lines[0], "orb"}, std::pair{lines[1], "glass"}}) {
         EXPECT_EQ(line.rfind("config/models.yaml:", 0), 0u) << line;
+        EXPECT_FALSE(isWarning(line)) << line;
         EXPECT_NE(line.find("model \"" + std::string(model) +
                             "\" asks for an environment cube, but config/gl_programs.yaml has no program "
                             "\"environment_cube\" (add the program"),
@@ -176,6 +236,35 @@
     }
     // The first line points at the first environment_cube: true in models.yaml.
     EXPECT_EQ(lines[0].rfind(where("config/models.yaml", "environment_cube: true"), 0), 0u) << lines[0];
+}
+
+// Warnings are printed like errors, but they alone do not fail the check.
+TEST_F(BrokenDemo, WarningsAloneLeaveTheStatusAtZero)
+{
+    const auto expected = addWarnings();
+    EXPECT_EQ(check(), 0) << err;
+    // The summary line is there although standard error is not empty.
+    EXPECT_EQ(linesOf(out).size(), 1u) << out;
+    expectOneLineEach(expected, err, false);
+    expectPlayerCheck(0, expected, false);
+}
+
+// With errors among them the status is 1 and the summary goes, but the
+// warnings are still printed.
+TEST_F(BrokenDemo, ErrorsAmongWarningsFailTheCheckAndHideNoWarning)
+{
+    auto expected = addWarnings();
+    // Two errors: each model that asks for the cube misses the renamed program.
+    replace("config/gl_programs.yaml", "environment_cube:\n  source:", "room_cube:\n  source:");
+    expected.emplace_back("config/models.yaml:", "model \"orb\" asks for an environment cube");
+    expected.emplace_back("config/models.yaml:", "model \"glass\" asks for an environment cube");
+
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(out, "");
+    expectOneLineEach(expected, err, false);
+    const auto lines = linesOf(err);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isWarning), 3) << err;
+    expectPlayerCheck(1, expected, false);
 }
 
 // The glow's strength and the sparks per shot: the checker knows their
@@ -267,12 +356,14 @@
         // The player runs on the same broken copy straight after the checker.
         const auto run = runPlayer(dir.path(), 0.0);
         EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err;
-        // The player's first stderr line, less its 5-character orv: prefix, must equal one of the
-        // checker's lines.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), run.err.substr(0, run.err.find('\n')).substr(5)),
-                  lines.end())
+        const std::string prefix = "orv: ";
+        const std::string first = run.err.substr(0, run.err.find('\n'));
+        // Checked before the prefix is cut off, so a player that says nothing fails here with a
+        // message instead of an exception.
+        ASSERT_EQ(first.rfind(prefix, 0), 0u) << what << ": the player said\n" << run.err;
+        // The player's first stderr line, less the prefix, must equal one of the checker's lines.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), first.substr(prefix.size())), lines.end())
             << what << ": the player said\n" << run.err << "the checker said\n" << err;
-        EXPECT_EQ(run.err.rfind("orv: ", 0), 0u) << run.err;
     };
 
     // A required key missing: the library's error, at the entry's line.
@@ -325,6 +416,11 @@
     ASSERT_EQ(lines.size(), 3u) << err;
     EXPECT_NE(err.find("(it is a folder)"), std::string::npos) << err;
     EXPECT_NE(err.find("warning: shot 1: \"camera_velocity\" has the speed 0 at key 0"), std::string::npos) << err;
+    // The remaining line is about the misspelt target.
+    auto unread = lines;
+    EXPECT_TRUE(takeLine(unread, where("config/timeline.yaml", "bloomm"),
+                         "neither a render target nor an effect switch", true))
+        << err;
 
     // The player must exit with 0, and each checker line must appear whole, newline included, in
     // its standard error.
